The mission target tests leave gaps about who may hand out a target. After the convoy or its tank leaves, the tests ask the red coalition and the goal, but not the blue coalition. For another mission's objects they ask about the convoy alone, and one of those cases returns an empty pointer, so the shared check on it proves nothing. Nor do they say which mission answers once the convoy has moved. Please have both coalitions and the goal asked in the leave, country-removal and cross-mission tests, cover the tank across missions, and pin down the answers after the move.

A host can get a target for an object from three places in a mission: `GetTargetInfo` on the red coalition, `GetTargetInfo` on the blue coalition, and `GetTarget` on `MissionGoal`. The interfaces give coalition and goal the same promise: one target per world object, made on first request, and none for an object of another mission or one that has left. The tests should hold all three places to that promise, and today they do so unevenly.

In the leave test, the checks after `c.leave` ask `red->GetTargetInfo(tank.get())` and `mission->MissionGoal->GetTarget(tank.get())`, and the convoy branches ask the same two. The blue coalition is missing there, although the `RemoveCountry` way takes the convoy's country out of blue itself. Each coalition probably keeps its own record of targets, so a correct answer from red says little about blue.

A concrete input shows the hole. Take the `DeleteUnit` way and suppose blue still answers a target for the deleted tank. Under the present lines red answers an empty pointer, the goal answers an empty pointer, both `EXPECT_FALSE` checks pass, and the fault goes unseen. Under the new lines blue is asked as well, its non-empty answer fails the check, and the failure carries the trace "blue coalition" with the message "the tank left".

There is a second weakness in the same test. Red has handed out targets for the convoy and the tank before the leave, but nothing in these lines makes blue do so. A target that is kept too long can only be caught if it existed before the object left. So I ask all three places for both objects first, let the convoy or the tank leave, and then ask again. That turns the later question into a check on stale targets as well as on fresh requests.

The cross-mission test has a different fault. Its third case, "a target's own object", does its real check inside the lambda and then returns `MVNPtr<ITargetInfo>()`. The loop wraps every case in `EXPECT_FALSE(c.ask(*second, *convoy))`, so for that case the outer check sees an empty pointer whatever the library does. The inner check is sound, but the signature forces a dummy result that reads like evidence. The lambda also uses the place's target without first checking that the coalition answered one.

I therefore let `ask` return nothing and take an `IWorldObject*`, so each case owns its expectations. For the third case the values are simple: a place at 100.0, 200.0 gets a target from the second mission's blue coalition, the foreign object is offered through `SetWorldObject`, and `GetWorldObject` must still answer the place. That expectation stays as it is, and an `ASSERT_TRUE` now guards the target before it is used. Taking an `IWorldObject*` also lets the same case run for the convoy and for its tank, because groups and units both derive from that interface.

For the shared questions I want one small table of the three places, each with a name and a function to ask it, plus two helpers. One expects a target from each place and the other expects none. The alternative is to write a third line beside each existing pair of checks. That would be shorter at first, but the same trio is needed in three tests, and the present gap exists precisely because each test picks its own subset. The file already describes the ways to leave as a table of names and `std::function` members, so this shape fits its style.

The helper that expects a target does more than test for a non-empty pointer. It compares `GetWorldObject` with the object asked for, and it asks a second time and expects the same target, because the interface documents one target per object. An empty answer is recorded as a failure and the loop goes on to the next place, so one broken coalition does not hide the result of the goal and nothing is dereferenced by accident. Both helpers take a message, since a failure inside a shared function would otherwise not say whether the convoy or the tank was meant.

Merging the coalition and goal cases of the cross-mission test into one has a cost. The registry comparison after the questions can no longer say which of the three rebound the group, since they are asked in a row on the same second mission. I accept that: the comparison still fails if any of them does it, and the per-place traces cover the answers themselves. The "a target's own object" case keeps its own fresh pair of missions, so it stays independent.

Order matters around that registry check. I also want to confirm that the first mission still answers targets for its own convoy and tank after the second mission has refused them. If I asked the first mission before comparing `convoy->GetRuntimeBossInfo()` with `registry`, a library that binds an object on request could restore the link and mask the damage. So the comparison comes directly after the questions to the second mission, and the questions to the first mission follow it.

The move itself deserves more than it gets now. After `AddGroup` succeeds the test goes straight on to saving both missions, so nothing there says who answers for the convoy in memory. The documented rule gives a definite expectation: the first mission must answer nothing for the convoy and the tank, and the second must answer a target bound to each. As an example, asking the second mission's goal for the tank must give an empty pointer before the move and a target whose object is the tank after it. This pins both halves of the rule on the same objects, which separate tests cannot do.

The test about a refused `RemoveCountry` benefits from the same helpers. After the refusal it already compares the targets of the flight and the number of victory conditions, and after the real removal it checks that one announcement was heard. I add that all three places still answer for the convoy after the refusal, and that none does once blue has really removed the country. The second half relies on the same behaviour that the `RemoveCountry` leave way expects, so it introduces no new assumption about the library.

I stay careful about what I do not assert. An object that has been removed from its country but not yet added to another belongs to no mission, and the documented rule does not settle what an unrelated mission should answer for it. I therefore ask nothing between `RemoveGroup` and `AddGroup`. I also keep the flight checks on the red coalition's target alone, because `AddTargetInfoAt` is exercised there with red targets and I have no stated rule for a blue one.

No existing expectation gets weaker. The pairs I replace are contained in the helpers: red and the goal are still asked for the same objects, and their targets are still compared with the convoy. The comment that speaks of the coalition and the goal has to mention both coalitions, and the one above the cross-mission test has to include units. The extra targets made by asking are not attached to the flight or to a victory condition, so they should not affect the saves that follow, though a full run of the tests still has to confirm that.

@@ -101,6 +101,45 @@
     MVNPtr<RemovalHeard> heard(new RemovalHeard);
     EXPECT_TRUE(MVNPtr<ILifeEventsNotificator>(object)->Subscribe(heard.get()));
     return heard;
+}
+
+// One part of a mission that a host can ask for the target of an object.
+struct TargetGiver {
+    const char* name;
+    std::function<MVNPtr<ITargetInfo>(IMission&, IWorldObject*)> ask;
+};
+
+// Each of the three answers for itself, so a right answer from one says nothing about the others.
+const TargetGiver kTargetGivers[] = {
+    {"red coalition",
+     [](IMission& mission, IWorldObject* object) { return mission.GetRedCoalition()->GetTargetInfo(object); }},
+    {"blue coalition",
+     [](IMission& mission, IWorldObject* object) { return mission.GetBlueCoalition()->GetTargetInfo(object); }},
+    {"goal", [](IMission& mission, IWorldObject* object) { return mission.MissionGoal->GetTarget(object); }},
+};
+
+// Every giver answers a target bound to the object, and the same target when asked again. An empty
+// answer is recorded and the remaining givers are still asked.
+void ExpectTargetFor(IMission& mission, IWorldObject* object, const char* why)
+{
+    for (const TargetGiver& giver : kTargetGivers) {
+        SCOPED_TRACE(giver.name);
+        const MVNPtr<ITargetInfo> target = giver.ask(mission, object);
+        EXPECT_TRUE(target) << why;
+        if (!target)
+            continue;
+        EXPECT_EQ(target->GetWorldObject(), MVNPtr<IWorldObject>(object)) << why;
+        EXPECT_EQ(giver.ask(mission, object), target) << "one target per object";
+    }
+}
+
+// No giver answers a target for the object.
+void ExpectNoTargetFor(IMission& mission, IWorldObject* object, const char* why)
+{
+    for (const TargetGiver& giver : kTargetGivers) {
+        SCOPED_TRACE(giver.name);
+        EXPECT_FALSE(giver.ask(mission, object)) << why;
+    }
 }
 
 // Each test gets its own application with the handbook and custom data loaded before any mission
@@ -226,25 +265,26 @@
         // Precondition: before anything leaves, the red coalition's target for the tank is bound
         // to the tank itself.
         ASSERT_EQ(oldTankTarget->GetWorldObject(), MVNPtr<IWorldObject>(tank));
+        // Every giver hands out both targets before the leave, so a target kept too long shows in
+        // the checks after it.
+        ExpectTargetFor(*mission, convoy.get(), "the convoy has not left yet");
+        ExpectTargetFor(*mission, tank.get(), "the tank has not left yet");
 
         c.leave(*mission, *convoy, *tank);
 
-        EXPECT_FALSE(red->GetTargetInfo(tank.get())) << "the tank left";
-        EXPECT_FALSE(mission->MissionGoal->GetTarget(tank.get()));
+        ExpectNoTargetFor(*mission, tank.get(), "the tank left");
         // Offering the flight the tank's old target must fail in every way, since the tank is
         // gone.
         EXPECT_FALSE(flight->AddTargetInfoAt(attack.get(), oldTankTarget.get()));
-        // While the convoy stays, the coalition and the goal answer a target bound to it, and the
-        // flight accepts that target at the attack point.
+        // While the convoy stays, both coalitions and the goal answer a target bound to it, and
+        // the flight accepts the red coalition's target at the attack point.
         if (c.convoyStays) {
             const MVNPtr<ITargetInfo> target = red->GetTargetInfo(convoy.get());
             ASSERT_TRUE(target) << "the convoy is still there";
-            EXPECT_EQ(target->GetWorldObject(), MVNPtr<IWorldObject>(convoy));
-            EXPECT_EQ(mission->MissionGoal->GetTarget(convoy.get())->GetWorldObject(), MVNPtr<IWorldObject>(convoy));
+            ExpectTargetFor(*mission, convoy.get(), "the convoy is still there");
             EXPECT_TRUE(flight->AddTargetInfoAt(attack.get(), target.get()));
         } else {
-            EXPECT_FALSE(red->GetTargetInfo(convoy.get()));
-            EXPECT_FALSE(mission->MissionGoal->GetTarget(convoy.get()));
+            ExpectNoTargetFor(*mission, convoy.get(), "the convoy left");
         }
         // The old convoy target may still hold the convoy; only when it has lost its object must
         // the flight refuse it.
@@ -331,10 +371,12 @@
         EXPECT_EQ(target->GetWorldObject(), MVNPtr<IWorldObject>(convoy));
         EXPECT_EQ(TargetsOf(*flight).withObject, targets.withObject);
         EXPECT_EQ(mission->MissionGoal->GetVictoryConditions()->GetCount(), conditions);
+        ExpectTargetFor(*mission, convoy.get(), "the removal was refused");
 
         // The real removal from blue is announced once.
         ASSERT_TRUE(blue->RemoveCountry(duskland.get()));
         ASSERT_EQ(heard->count, 1);
+        ExpectNoTargetFor(*mission, convoy.get(), "the convoy left with its country");
         // Once out of blue, no coalition lists the country, so the same call that was refused now
         // answers true and announces again, bringing the count to 2.
         EXPECT_TRUE(c.coalition(*mission, *other)->RemoveCountry(duskland.get())) << "no coalition lists it now";
@@ -342,26 +384,30 @@
     }
 }
 
-// A mission answers no target for another mission's group and leaves the
-// group bound where it was, so it can still be moved over whole.
+// A mission answers no target for another mission's group or unit and leaves
+// the group bound where it was, so it can still be moved over whole; after
+// the move the targets come from the new mission instead of the old one.
 TEST_F(MissionTargetsTest, NoTargetForAnObjectOfAnotherMission)
 {
+    // Each case checks the refusal itself, for whichever object of the first mission it is given.
     struct Case {
         const char* name;
-        std::function<MVNPtr<ITargetInfo>(IMission& second, IGroup& convoy)> ask;
+        std::function<void(IMission& second, IWorldObject* object)> ask;
     };
     const std::vector<Case> cases = {
-        {"coalition", [](IMission& second, IGroup& convoy) { return second.GetBlueCoalition()->GetTargetInfo(&convoy); }},
-        {"goal", [](IMission& second, IGroup& convoy) { return second.MissionGoal->GetTarget(&convoy); }},
+        {"both coalitions and the goal",
+         [](IMission& second, IWorldObject* object) {
+             ExpectNoTargetFor(second, object, "the object belongs to the first mission");
+         }},
         {"a target's own object",
-         [](IMission& second, IGroup& convoy) {
-             // This case does its own check inside the lambda and returns an empty pointer, so the
-             // EXPECT_FALSE on the result always passes.
+         [](IMission& second, IWorldObject* object) {
+             // The target starts on a place, so a refusal shows in the place still being its
+             // object.
              const MVNPtr<IPlace> place = second.AddPlace(100.0, 200.0);
              const MVNPtr<ITargetInfo> target = second.GetBlueCoalition()->GetTargetInfo(place.get());
-             target->SetWorldObject(&convoy);
+             ASSERT_TRUE(target);
+             target->SetWorldObject(object);
              EXPECT_EQ(target->GetWorldObject(), MVNPtr<IWorldObject>(place)) << "the target stays as it was";
-             return MVNPtr<ITargetInfo>();
          }},
     };
     for (const Case& c : cases) {
@@ -373,8 +419,20 @@
         // the group.
         const MVNPtr<IRuntimeBossInfo> registry = convoy->GetRuntimeBossInfo();
         ASSERT_TRUE(registry);
-        EXPECT_FALSE(c.ask(*second, *convoy));
+        const MVNPtr<IUnit> tank = convoy->GetSubGroups()->GetItem(1)->GetAllUnits()->GetItem(1);
+        {
+            SCOPED_TRACE("the convoy");
+            c.ask(*second, convoy.get());
+        }
+        {
+            SCOPED_TRACE("its tank");
+            c.ask(*second, tank.get());
+        }
+        // Compared before the first mission is asked for anything, so that its answers cannot
+        // hide a lost registry.
         EXPECT_EQ(convoy->GetRuntimeBossInfo(), registry);
+        ExpectTargetFor(*first, convoy.get(), "the convoy is still in the first mission");
+        ExpectTargetFor(*first, tank.get(), "the tank is still in the first mission");
 
         // Moves the convoy whole: it leaves its country in the first mission and joins a country
         // of the same specification in the second.
@@ -383,6 +441,11 @@
         EXPECT_FALSE(Lists(*from->GetGroups(kAllGroups), convoy.get()));
         const MVNPtr<ICountry> to = second->GetBlueCoalition()->CreateCountry(from->Specification.get());
         ASSERT_TRUE(to->AddGroup(kCars, convoy.get()));
+        // The two missions have changed roles for the convoy and its tank.
+        ExpectNoTargetFor(*first, convoy.get(), "the convoy moved away");
+        ExpectNoTargetFor(*first, tank.get(), "the tank moved away");
+        ExpectTargetFor(*second, convoy.get(), "the convoy moved in");
+        ExpectTargetFor(*second, tank.get(), "the tank moved in");
         ASSERT_TRUE(serializer_->SaveMission(File("a.mis"), first.get()));
         ASSERT_TRUE(serializer_->SaveMission(File("b.mis"), second.get()));
         // The first mission's save no longer holds Convoy, while the second's does.
